The connection tests mostly judge a client by its first `Connect`. They do not show whether a client refused for its version can connect later, whether a refusal or an unreachable port ends a connection that already stands, or whether two clients disturb each other. The claim that a second `Connect` gets a new session is checked only through the names received. The version table also has no higher major version with a sufficient minor version, so a looser rule would pass. Cover these cases, and check the number of sessions on the server, because users reconnect the same profile repeatedly.

The weakness I start from is in `ConnectsAndVerifies`. Its comment says that a second `Connect` starts over with a new session, but the check below it is `names.size() == 2u`. That vector grows when the `SetName` handler runs, so it counts introductions and not connections. A client that kept its old connection and merely sent `SetName` again would satisfy the check just as well.

The second weakness is in the version table. It has 102.0 as its only case with a major version above 101, and that case is expected to be refused. However, 0 is also below the minimum minor version of 133, so the case cannot tell which half of the rule refused it.

A concrete comparison shows the gap. Suppose the rule were loosened to "major at least 101 and minor at least 133". It would accept 101.133 and 101.200 and refuse 101.132, 100.500 and 102.0, which is exactly what the table expects today. With 102.133 and 102.500 in the table, the same loosened rule accepts both, while the table expects a refusal, so the test fails as it should.

The third gap is about sequences. `PlatformRefusal` makes one client, gets one refusal and ends. The interesting state of a client is what a previous `Connect` left behind: a connection that still stands, an old error number, a remote sys root. A failure that forgets to clear one of these is invisible to a test that begins with a fresh client.

To check sessions, I need to count them on the server's side. The method table has an `onSessionStart` hook that is called once per connection before its first call, and `InstallSessionState` already sets it. I therefore keep the installed function and wrap it: the wrapper increments a counter and then calls the installed function, so each session still gets its state. Replacing the hook outright would leave the methods without the test's settings.

I considered counting in the `SetName` handler instead, since the fixture already replaces that method. That would only duplicate what `names` says and would keep the confusion between an introduction and a connection. The hook is the one place in the fixture that is tied to the connection itself.

The counter is a `std::atomic<int>`, because the server runs each connection on a thread of its own while the test reads the value from the main thread. The hook runs before the first call of a session, and a successful `Connect` needs calls, so the count is up to date when `Connect` returns. The counter is declared before `server`, which means the server is destroyed first and no session thread can touch a dead counter.

The new tests share three small checks in the fixture. `ExpectNotConnected` takes the expected error number and also requires that `IsConnected` is false and the remote sys root is empty. `ExpectConnected` requires the opposite, with the sys root equal to the scratch directory. `ExpectServed` sends an SDK path that does not exist and expects the server's own refusal with code 5, which proves that a request really reaches the server and comes back.

`ExpectServed` has one restriction that I have to respect. It leaves the missing SDK path stored on the client, and a later `Connect` may well send that path again; I would have to check that. I therefore use it only as the last step for a client, after its final `Connect`, and I say so in its comment.

The first sequence begins with a refusal for the version. The server has minor version 132, and the client gets code 14 with one session counted. Then the minor version becomes 133, and the same client must connect, which makes two sessions. The listener would allow five retries but must never be asked, because a session stood each time, which is the reason `PlatformRefusal` already gives for code 13. I use the Win64 platform here, since a Linux64 mismatch involves an installer package and would mix two subjects. For this client I check only `IsConnected` after the success, because the sys root is better tested with Linux64.

The next two sequences start from a standing connection. In one, the client connects as Linux64, switches to OSX32 against a server that serves only Linux64, and must end up disconnected with code 13. Switching back must connect it again, for three sessions in total. In the other, the client is pointed at the port from `ClosedPort` with a listener that allows one retry. Two attempts fail, so `asked` is 2, the error number is 3, and the server still counts one session. Restoring the port gives the second session.

The last sequence has two clients connected to one server. After the first disconnects, the second must still be connected and served. The first then connects again as the third session, and it must be served too. This would catch connection state that is accidentally shared between clients or sessions.

For the existing tests I only tighten. `ConnectsAndVerifies` additionally expects two sessions after its second `Connect`, and `PlatformRefusal` expects exactly one, which supports its remark that a session stood. Every present check stays. I deliberately do not assert that the error text is empty after a successful reconnect, because nothing in these tests establishes whether a success clears it.

I also leave the refusal texts to the tests that already compare them, so the new sequences look at error numbers and state. That way a reworded message fails in one place, and a broken transition fails in another. The only new include is `<atomic>`, and the comment at the top of the file should mention the repeated connects, since they become a substantial part of what it covers.

@@ -1,9 +1,11 @@
 // TRAClient::Connect against tdserver's connection methods in this process:
 // the dummy profile, retries through the listener, the verification steps,
-// the version rule's refusals and the SDK path sent while connected.
+// the version rule's refusals, the SDK path sent while connected, and what
+// later connects of the same client and of a second client lead to.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <atomic>
 #include <cstdlib>
 
 #include "client/RAClientBase.h"
@@ -56,6 +58,12 @@
     settings->ScratchDir = scratch.path();
     settings->Platforms = {"Linux64", "Win64", "OSX32"};
     srv::InstallSessionState(table, settings);
+    // Counts each connection, then lets the installed function give it its state.
+    auto installState = table.onSessionStart;
+    table.onSessionStart = [this, installState](SessionContext& session) {
+      ++sessions;
+      installState(session);
+    };
     srv::RegisterConnectionMethods(table);
     srv::RegisterCatalogueMethod(table, "SetName", [this](MethodCall& call) {
       names.push_back(call.Text(0));
@@ -73,6 +81,27 @@
     return client;
   }
 
+  // What a failed `Connect` leaves, whatever the client was before: the cause's error number, no
+  // connection and no remote sys root.
+  static void ExpectNotConnected(const TRAClient& client, int32_t errNo) {
+    EXPECT_EQ(client.GetLastErrNo(), errNo);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(client.GetRemoteSysRoot(), "");
+  }
+  void ExpectConnected(const TRAClient& client) const {
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.GetRemoteSysRoot(), scratch.path());
+  }
+  // The server answers this client: its refusal of a missing SDK path arrives. The path stays set
+  // on the client, so this comes after the client's last `Connect`.
+  static void ExpectServed(TRAClient& client) {
+    client.SetSDKPath("no/such/sdk");
+    EXPECT_EQ(client.GetLastErrNo(), 5);
+    EXPECT_EQ(client.GetLastError(), "Directory does not exist: no\\such\\sdk");
+  }
+
+  // Sessions the server has begun; raised on the connections' own threads.
+  std::atomic<int> sessions{0};
   testsupport::TempDir scratch;
   std::shared_ptr<srv::TServerSettings> settings;
   MethodTable table;
@@ -131,6 +160,8 @@
   ASSERT_TRUE(client->Connect(nullptr));
   // The second `Connect` sends `SetName` again, so two names are recorded.
   EXPECT_EQ(names.size(), 2u);
+  // The names alone could come from one session; the server has begun two.
+  EXPECT_EQ(sessions.load(), 2);
 
   // The SDK path goes to the server at once while connected.
   client->SetSDKPath("no/such/sdk");
@@ -156,6 +187,8 @@
   } cases[] = {
       {101, 133, "Win64", true},  {101, 200, "Win64", true},  {101, 132, "Win64", false},
       {100, 500, "Win64", false}, {102, 0, "Win64", false},
+      // 102.0 has too low a minor version as well; these two fail on the major version alone.
+      {102, 133, "Win64", false}, {102, 500, "Win64", false},
   };
   // Each case makes a fresh client against the same server. The version change reaches that server
   // through the shared settings.
@@ -200,9 +233,86 @@
   EXPECT_FALSE(client->Connect(listener));
   // A platform refusal is code 13. Because a session stood, the listener is never asked to retry.
   EXPECT_EQ(listener->asked, 0);  // a session stood: no retry
+  EXPECT_EQ(sessions.load(), 1);
   EXPECT_EQ(client->GetLastErrNo(), 13);
   EXPECT_EQ(client->GetLastError(),
             "Connection refused. Profile platform (OSX32) does not match remote/host machine platform (Linux64)");
 }
 
+// A client refused for the server's version connects once the server has a version it accepts. The
+// listener is not asked, because a session stood both times.
+TEST_F(ClientConnectTest, VersionRefusalIsNotFinal) {
+  settings->MinorVersion = 132;
+  auto client = Client("late", "Win64");
+  auto listener = std::make_shared<CountingListener>(5);
+  EXPECT_FALSE(client->Connect(listener));
+  ExpectNotConnected(*client, 14);
+  EXPECT_EQ(sessions.load(), 1);
+
+  settings->MinorVersion = 133;
+  ASSERT_TRUE(client->Connect(listener)) << client->GetLastError();
+  EXPECT_TRUE(client->IsConnected());
+  EXPECT_EQ(sessions.load(), 2);
+  EXPECT_EQ(listener->asked, 0);
+}
+
+// A refused `Connect` does not leave the earlier connection standing.
+TEST_F(ClientConnectTest, PlatformRefusalEndsAStandingConnection) {
+  settings->Platforms = {"Linux64"};
+  auto client = Client("m");
+  ASSERT_TRUE(client->Connect(nullptr)) << client->GetLastError();
+  ExpectConnected(*client);
+
+  client->SetPlatform("OSX32");
+  EXPECT_FALSE(client->Connect(nullptr));
+  ExpectNotConnected(*client, 13);
+
+  client->SetPlatform("Linux64");
+  ASSERT_TRUE(client->Connect(nullptr)) << client->GetLastError();
+  ExpectConnected(*client);
+  EXPECT_EQ(sessions.load(), 3);
+  ExpectServed(*client);
+}
+
+// The same when no server answers: the failed attempts begin no session, and the client connects
+// again once its port is right.
+TEST_F(ClientConnectTest, UnreachablePortEndsAStandingConnection) {
+  auto client = Client("mover");
+  ASSERT_TRUE(client->Connect(nullptr)) << client->GetLastError();
+  ExpectConnected(*client);
+
+  client->SetPort(ClosedPort());
+  auto listener = std::make_shared<CountingListener>(1);
+  EXPECT_FALSE(client->Connect(listener));
+  EXPECT_EQ(listener->asked, 2);  // two attempts: one retry, then no
+  ExpectNotConnected(*client, 3);
+  EXPECT_EQ(sessions.load(), 1);
+
+  client->SetPort(server->Port());
+  ASSERT_TRUE(client->Connect(nullptr)) << client->GetLastError();
+  ExpectConnected(*client);
+  EXPECT_EQ(sessions.load(), 2);
+  ExpectServed(*client);
+}
+
+// Two clients of one server have a session each: one leaving and coming back does not disturb the
+// other.
+TEST_F(ClientConnectTest, ClientsHaveSeparateSessions) {
+  auto first = Client("first");
+  auto second = Client("second");
+  ASSERT_TRUE(first->Connect(nullptr)) << first->GetLastError();
+  ASSERT_TRUE(second->Connect(nullptr)) << second->GetLastError();
+  EXPECT_EQ(sessions.load(), 2);
+
+  first->Disconnect();
+  EXPECT_FALSE(first->IsConnected());
+  ExpectConnected(*second);
+  ExpectServed(*second);
+
+  ASSERT_TRUE(first->Connect(nullptr)) << first->GetLastError();
+  EXPECT_EQ(sessions.load(), 3);
+  ExpectConnected(*second);
+  ExpectServed(*first);
+}
+
 }  // namespace
